Transform::Find can only look downwards, so a script that wants a sibling or a cousin must fetch the parent itself first. Let a path begin with one or more ".." segments, each meaning the parent, so "../Body" finds a sibling and ".." the parent. Climbing above a root finds nothing. A leading ".." therefore no longer matches a child with that name; other paths resolve as before.

Transform::Find hands the whole path to the Find of its owning scene object and turns the result into a transform or null. That lookup takes one direct child per segment, so it has no notion of going up, and ".." is just another child name. Code that holds one part of a panel and wants the part next to it has to call Parent(), check it for null and then call Find with the rest. The relative location is then split between code and string, which is awkward when the path comes from data.

I want to resolve the leading ".." segments in Transform::Find and leave the downward search where it is. A small helper, TakeParentSegment, strips one such segment from the string_view together with its slash and reports whether it did. Find starts at the owner from OwnerOf, so a missing owner still raises the same NullReferenceError, and moves to Parent() once per stripped segment. Whatever remains goes to the scene object's Find at the place reached. Splitting the whole path here and walking it child by child would also work, but it would duplicate the existing segment matching and could drift away from it.

Take a Header object and a Body object, both under Window. Today Find("../Body") on Header looks for a child of Header named "..", and without such a child the result is null. With the change, the helper leaves "Body", the search starts at Window, and the transform of Body comes back. For Find("..") on Header, the helper leaves an empty path, and I return the transform of Window directly instead of passing an empty string to the downward search. "../" gives the same result, because its slash is stripped along with the dots.

A segment counts only when it is exactly two dots, so a child called "..old" is still found by name: its third character is not a slash, and the helper leaves the path alone. I limit the climb to the front of the path, so in "Body/../Footer" the dots remain an ordinary child name, as they are now. Going up first and then down covers siblings and cousins, whereas a ".." after a child name only retraces a step. When Parent() is null, Find returns null, which matches its answer for any path that leads nowhere; it does not go on to search the other roots of the scene. The one loss is that a direct child really named ".." can no longer be reached as the first segment, which seems an acceptable price for a conventional notation.

A test should pin down the parent through "..", a sibling through "../Body", a cousin through two leading segments, and null when the climb passes a root. It should also check that "..old" still finds a child of that name and that a plain downward path gives what it gave before. The description at the top of the file says that hierarchy calls go to the owning scene object, so I add a sentence about the starting point of Find.

@@ -3,7 +3,8 @@
  * a change to an ancestor shows in the next read. Positions go through the virtual LocalPosition
  * and SetLocalPosition, because a RectTransform derives its local position from anchors, pivot and
  * parent rect. Rect setters that can change the size measure it, write the fields, then report the
- * difference to the scene graph. Hierarchy calls are passed to the owning scene object.
+ * difference to the scene graph. Hierarchy calls are passed to the owning scene object; Find first
+ * climbs one parent for each ".." at the front of the path and searches down from there.
  */
 #include "platform/scene/transform.h"
 
@@ -18,6 +19,17 @@
     auto* o = t.GetSceneObject();
     if (!o) throw NullReferenceError("the transform's scene object is gone");
     return *o;
+}
+
+// Strips one leading ".." segment and its slash from `path`; false, with the path untouched, when
+// it starts with anything else. A name that merely begins with two dots, such as "..old", is an
+// ordinary child name.
+bool TakeParentSegment(std::string_view& path) {
+    if (!path.starts_with("..")) return false;
+    const bool last = path.size() == 2;
+    if (!last && path[2] != '/') return false;
+    path.remove_prefix(last ? 2 : 3);
+    return true;
 }
 }  // namespace
 
@@ -130,7 +142,16 @@
 
 Transform* Transform::Find(std::string_view path) const {
     ThrowIfDestroyed();
-    auto found = OwnerOf(*this).Find(path);
+    SceneObject* from = &OwnerOf(*this);
+    // "../Body" is a sibling and ".." the parent itself. Only leading segments climb; after a child
+    // name, ".." is looked up as a name like any other.
+    while (TakeParentSegment(path)) {
+        from = from->Parent();
+        // Above a root there is nothing to find; the scene's other roots are not searched.
+        if (!from) return nullptr;
+        if (path.empty()) return &from->GetTransform();
+    }
+    auto found = from->Find(path);
     return found ? &found->GetTransform() : nullptr;
 }
 
